After a workbook is chosen in the price import dialog, only the sheet names appear. The user has to tick sheets without seeing what is in them. A shifted column, an empty sheet or a notes sheet goes unnoticed until the import is started, and a refusal message that names a row gives nothing in the dialog to compare it with.

Show the current sheet's rows beside the list, read-only, under the headings the price import expects and numbered as in the spreadsheet. Say how many rows the sheet has and how many are blank. The first sheet should appear as soon as a file is read, and the window may become wider to make room. Sheet names and ticks must behave as they do now.

The dialog already holds everything a user needs to judge a sheet, but it shows only the name. `chooseFile` stores the whole workbook in `sheets_`, and the loop over `sheets_` then builds one `QListWidgetItem` per sheet from `s.name`, makes it checkable and leaves it unticked. The cell texts stay in memory and are not displayed in that list, so ticking is a guess based on a name.

That matters because this import depends on column positions. `PriceImport.h` fixes the layout: customer name first, then contact person and telephone, a fourth column with no meaning, then item name, model, unit, price and remark. A workbook with one column missing still has a perfectly plausible sheet name. Refused rows are identified by spreadsheet row number, so today the user has to open the file in another program to find them.

The list itself is the natural place to attach a preview. `QListWidget` already has a current item, separate from the check state, and emits `currentRowChanged` when it moves. The items are created in the order of `sheets_`, and this constructor does not turn on sorting, so the list row can be used directly as the index into `sheets_`. Looking a sheet up by name would be weaker, because it would assume that names are unique.

For the table I choose a small `QAbstractTableModel` with a `QTableView` over a `QTableWidget`. A sheet may hold up to `kMaxSheetRows`, which is 1048576 rows, and a `QTableWidget` would need an item object for each filled cell. I could cap the preview at the first few hundred rows, but then a refused row further down could not be looked up, and that is half the reason for having the preview. The model answers only for the cells the view asks about, so no cap is needed.

The model keeps its own `cs::Sheet` value instead of a pointer into `sheets_`. The rows are a `QList`, which is implicitly shared, so the assignment does not copy the cell texts. It also means that the table cannot be left pointing at freed rows in the moment when `chooseFile` has replaced `sheets_` but the list has not been rebuilt yet.

The horizontal headings are the nine columns of the import layout, not the sheet's own first row. A sheet may have no title row at all, and even when it has one, the useful question is where the import will look for each value. The fourth heading stays blank because the layout gives that column no meaning. Columns after the ninth are left out, since the layout does not describe any. The vertical heading is `section + 1`, which matches the convention of `ImportFailure::row`, where the title row is 1.

Take a sheet whose item columns have slipped one place to the left, with a row of "客户A", two empty cells, "螺丝", "M4", "个" and "0.5". Under the present lines the user sees only the sheet's name and a tick box. With the preview, "螺丝" stands under the blank heading, "M4" under 货品名称, "个" under 型号 and "0.5" under 单位, while 单价 is empty. The mistake can be seen before anything is started.

A line above the table gives the size of the sheet. For a sheet named "甲" with a title row, a data row, an empty row and another data row, it reads "甲：共 4 行，其中空白 1 行". For an empty sheet named "说明", which `ReadSheets` returns with no rows, it reads "说明：没有数据". I count blanks with `cs::IsBlankRow`, so the dialog uses the import framework's own notion of a blank row. I do not try to say how many rows are titles, because that decision belongs to the import's title rule.

Sheet names come from the workbook, which affects how this line is built. I pass the three strings to `arg` in one call, so a name that contains "%2" is not substituted a second time. The label is set to `Qt::PlainText`, so a name with angle brackets is displayed as written, and it wraps, because a delimited text file is one sheet named after the file and that name can be long.

When a new workbook is read, `customers_->clear()` drops the current item and the loop adds the new ones. After the loop I call `setCurrentRow(0)`, which moves the current item from none to the first one and fills the preview. The call has to come after the loop, since there is nothing to select earlier. It does not change any check state, so every name still starts unticked. Both early returns of `chooseFile` come before `sheets_` is assigned, so a cancelled or failed read leaves the preview alone along with the list.

The slot also has to accept a row of -1, which the list reports when it has no current item. In that case it gives the model an empty `cs::Sheet` and sets the label to "没有选中工作表". I run the same lambda once in the constructor with -1, so the opening state and the cleared state come from the same code. Each change also scrolls to the top before the columns are resized, because otherwise a short sheet could inherit the scroll position of a long one.

The header is not part of this work, so the label, view and model cannot become members. They do not need to be: the lambda captures them, Qt parents own them, and only the slot uses them. If `runImport` later needs to jump to a refused row, that will be the time to promote them. For now the failure carries a row number, and the sheet is named only inside its message text, so jumping there would mean parsing a message.

The layout changes from one column to a `QSplitter`, with the list on the left and the preview on the right. The present size of 420 by 420 cannot fit nine columns beside a list, so the dialog opens at 900 by 480 and extra width goes to the preview. The view does not use Tab for moving between cells, so the key still leads on to the other controls. The model does not override `flags`, and the base class does not make items editable, so the table is read-only without further settings.

The existing dialog test chooses a file, ticks all sheets, runs an import that returns false, inverts the ticks and runs one that returns true. None of those steps depends on the current item, so it should pass unchanged. A new test should choose a workbook with two sheets, find the `QTableView` child, and check that its model has the first sheet's row count. It should then move the current row, compare one cell and its vertical heading, and confirm that the item texts and check states have not moved. An empty sheet deserves its own case, with zero rows in the model.

@@ -1,6 +1,8 @@
 /*
  * Imports customer prices from a workbook in three steps. chooseFile reads every sheet into
  * sheets_ and lists the sheet names as unticked check items. The tick helpers edit those items.
+ * The list's current sheet is shown in a read-only table beside it, under the columns the import
+ * expects and with spreadsheet row numbers; list rows and sheets_ therefore share one order.
  * runImport gives the ticked names, the whole of sheets_, the import date and the tax flag to
  * ImportPriceSheets. A callback drives a progress window whose cancel button tells the import to
  * stop. saved_ adds up the records written over the dialog's life, so the screen that opened it
@@ -15,14 +17,19 @@
 #include "ui/inventory/ButtonColumn.h"
 #include "ui/widgets/ImportFile.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,68 @@
     for (const cs::ImportFailure& f : result.failures)
         text += QStringLiteral("\n第 %1 行：%2").arg(f.row).arg(f.message);
     return text;
+}
+
+// What the import reads from each column, in sheet order. The fourth column has no meaning to it.
+const QStringList kPriceColumns = {
+    QStringLiteral("客户名称"), QStringLiteral("联系人"), QStringLiteral("电话"),
+    QString(),                  QStringLiteral("货品名称"), QStringLiteral("型号"),
+    QStringLiteral("单位"),     QStringLiteral("单价"),   QStringLiteral("备注"),
+};
+
+// The rows of one sheet for the preview. Cells are looked up only when the view asks for them, so
+// a sheet of any length can be shown whole.
+class SheetPreviewModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setSheet(const cs::Sheet& sheet)
+    {
+        beginResetModel();
+        sheet_ = sheet;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(sheet_.rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(kPriceColumns.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The tool tip repeats the cell, for texts wider than their column.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        return sheet_.cell(index.row(), index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // Rows are numbered from 1, titles included, as in cs::ImportFailure::row.
+        return orientation == Qt::Horizontal ? kPriceColumns.value(section) : QString::number(section + 1);
+    }
+
+private:
+    cs::Sheet sheet_;
+};
+
+// The line above the preview: the sheet's name and size.
+QString previewTitle(const cs::NamedSheet& s)
+{
+    const QList<QStringList>& rows = s.sheet.rows;
+    const auto blank = std::count_if(rows.cbegin(), rows.cend(), cs::IsBlankRow);
+    if (blank == rows.size())
+        return QStringLiteral("%1：没有数据").arg(s.name);
+    // One arg call for all three, so a '%2' inside a sheet name stays as it is.
+    return QStringLiteral("%1：共 %2 行，其中空白 %3 行")
+        .arg(s.name, QString::number(rows.size()), QString::number(blank));
 }
 
 } // namespace
@@ -53,6 +122,25 @@
     tax_ = new QCheckBox(QStringLiteral("含税否"), this);
     customers_ = new QListWidget(this);
 
+    auto* title = new QLabel(this);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    auto* preview = new QTableView(this);
+    preview->setWordWrap(false);
+    preview->setTabKeyNavigation(false);
+    auto* model = new SheetPreviewModel(preview);
+    preview->setModel(model);
+    // The list row is the index into sheets_; it is -1 while no sheet is current.
+    const auto showSheet = [this, title, preview, model](int row) {
+        const bool known = row >= 0 && row < sheets_.size();
+        model->setSheet(known ? sheets_.at(row).sheet : cs::Sheet());
+        title->setText(known ? previewTitle(sheets_.at(row)) : QStringLiteral("没有选中工作表"));
+        preview->scrollToTop();
+        preview->resizeColumnsToContents();
+    };
+    showSheet(-1);
+    connect(customers_, &QListWidget::currentRowChanged, this, showSheet);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("导入日期："), date_);
     form->addRow(QString(), tax_);
@@ -69,9 +157,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(customers_, 1);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(title);
+    sideLayout->addWidget(preview, 1);
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    panes->addWidget(customers_);
+    panes->addWidget(side);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({220, 660});
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
-    resize(420, 420);
+    resize(900, 480);
 }
 
 QPushButton* Tfrm_jgdr::button(const QString& text) const { return cs::FindCommandButton(this, text); }
@@ -96,6 +195,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Making the first sheet current fills the preview; it ticks nothing.
+    customers_->setCurrentRow(0);
     return true;
 }
 
